The sleep test for the millisecond clock only asks that the clock moves by at least the requested 120. A clock that counts too fast, for example in microseconds, passes that check, although the retry loop depends on the unit being milliseconds. We want the tests to confirm that the clock advances at the real rate, neither clearly faster nor clearly slower than elapsed time. This should hold while the process sleeps and also while it is busy. The checks must stay reliable on a loaded machine, where a sleep can last much longer than requested.

The test around `tThreadUtility::sleep(120, nullptr)` takes one `millisecondClock()` reading before the call and one after it, then expects a difference of at least 120. That is a lower bound only. It shows that the clock keeps moving during a sleep, but it does not show that one step of the clock is one millisecond. The header promises milliseconds of wall-clock time, and the retry loop is the declared user, so the unit matters as much as the movement.

Suppose the sleep really takes 121 ms. A correct clock moves by 121 and passes. A clock that returned microseconds by mistake would move by about 121000, and that passes `EXPECT_GE(after - before, 120)` just as well. The CPU time check does not help, because it looks at `std::clock()` and not at the clock under test.

The obvious remedy is a fixed upper limit, such as expecting less than 200 after a sleep of 120. I don't want that, because a sleep guarantees only a minimum. On a busy machine the thread may resume hundreds of milliseconds late, and the test would then fail although both the clock and the sleep are right. The limit has to follow the time that really passed, so I need a second, independent measure, and `std::chrono::steady_clock` from the standard library provides one.

Comparing two clocks has its own trap: the thread can be descheduled between reading one and reading the other. I therefore read `steady_clock` immediately before and immediately after each `millisecondClock()` call and keep all three values in `BracketedReading`. Its default member initializers run in declaration order, which gives the required sequence. The time between two readings is then at least `after.earliest - before.latest` and at most `after.latest - before.earliest`. A delay at any point widens that range instead of breaking the comparison.

Whole milliseconds are also cut off on both sides, and either clock may tick coarsely on some platform. I allow a slack of 20 ms in each direction. This is far more than truncation needs, yet small against a sleep of 120 ms and tiny against an error in the unit. With the 121 ms sleep and negligible gaps between the readings, the accepted range is 101 to 141. The correct value 121 lies inside it, and 121000 is rejected.

The lower limit of the range adds something too. If load stretches the sleep to 400 ms and a faulty clock counts only 130 of them, the present check accepts it, because 130 is more than 120. The new comparison expects at least 380 and fails. The existing expectation of at least 120 stays beside it, since it states directly that the clock spans the requested sleep, without any slack. The `std::clock()` readings keep their places around the measured stretch, and the few extra clock reads cost almost nothing against the limit of 60 ms of CPU time.

A sleep is only one way for time to pass, so I also want a case in which the process keeps running. It spins until `steady_clock` has advanced by 100 ms past the first reading, then takes the second reading and applies the same comparison. A correct clock has to count at least 80 there. This case does not involve `tThreadUtility::sleep`, so if it fails together with the sleep case, the clock is the likely culprit, whereas a failure in the sleep case alone points to how time is counted during a sleep.

The comparison goes into one helper, `expectMillisecondRate`, so that both cases use the same limits. It relies on `EXPECT_GE` and `EXPECT_LE`, which report the counted value and the limit and let the rest of the test continue. Apart from the `<chrono>` include nothing else is needed, and the comparison makes no platform distinction: the header describes the Windows clock as wall-clock time and the other one as monotonic, so both should keep pace with `steady_clock` within the slack.

@@ -1,6 +1,7 @@
 // The millisecond clock and the runtime's sleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using vddb::platform::millisecondClock;
+
+// Slack in milliseconds when the two clocks are compared: fractions are cut off, and either clock
+// may tick coarsely.
+constexpr long kClockSlack = 20;
+
+// One reading of the millisecond clock between two of steady_clock. The members are initialized
+// in this order, so the reading was taken no earlier than `earliest` and no later than `latest`.
+struct BracketedReading {
+  steady_clock::time_point earliest = steady_clock::now();
+  long milliseconds = millisecondClock();
+  steady_clock::time_point latest = steady_clock::now();
+};
+
+long wholeMilliseconds(steady_clock::duration duration) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Checks that the millisecond clock kept pace with steady_clock between the two readings. The
+// limits follow the time that really passed, so a late wake-up does not matter.
+void expectMillisecondRate(const BracketedReading& before, const BracketedReading& after) {
+  const long counted = after.milliseconds - before.milliseconds;
+  EXPECT_GE(counted, wholeMilliseconds(after.earliest - before.latest) - kClockSlack);
+  EXPECT_LE(counted, wholeMilliseconds(after.latest - before.earliest) + kClockSlack);
+}
 
 TEST(MillisecondClock, CountsFromProcessStartAndNeverGoesBack) {
   // Only the ordering is checked: the first reading is not negative and none of 100000 later
@@ -32,12 +59,13 @@
   // CPU time would barely move during a sleep; the retry loop sleeps.
   // (On Windows the C runtime's clock() is wall-clock time itself.)
   const std::clock_t cpuBefore = std::clock();
-  const long before = millisecondClock();
+  const BracketedReading before{};
   tThreadUtility::sleep(120, nullptr);
-  const long after = millisecondClock();
+  const BracketedReading after{};
   const std::clock_t cpuAfter = std::clock();
-  // The clock must span at least the whole requested sleep.
-  EXPECT_GE(after - before, 120);
+  // The clock must span at least the whole requested sleep, and count it in milliseconds.
+  EXPECT_GE(after.milliseconds - before.milliseconds, 120);
+  expectMillisecondRate(before, after);
 #ifndef _WIN32
   // CPU time in milliseconds; staying under 60, half of the sleep, shows that the call waited
   // instead of spinning.
@@ -48,6 +76,15 @@
   // Here clock() advances with wall time, so it too must move by the full 120.
   EXPECT_GE(cpuAfter - cpuBefore, 120);
 #endif
+}
+
+TEST(MillisecondClock, CountsMillisecondsWhileTheProcessIsBusy) {
+  // Spins for 100 ms of steady_clock instead of sleeping, so the sleep has no part in the result.
+  const BracketedReading before{};
+  while (steady_clock::now() - before.latest < std::chrono::milliseconds(100)) {
+  }
+  const BracketedReading after{};
+  expectMillisecondRate(before, after);
 }
 
 TEST(ThreadUtilitySleep, ZeroReturnsAtOnce) {
